Touches and key releases from the host's UI thread wait for the game thread's next frame. If the application is shut down before that frame, nothing in the JNI entry points ties the waiting input to the application it was meant for. A later `start` can therefore open with a tap or back key from the previous session. Input made while no application is started is queued in the same way. Host input should reach only the run, from `start` to `shutdown` or library unload, in which it was made, and otherwise be dropped. Input during a run should arrive as it does now.

The entry points let the host send input from any thread. `deliverTouches` copies the Java arrays into vectors and gives `bridge::runOnMainThread` a closure, and `keyReleased` does the same with the key code. On the main thread such a closure runs at once. From any other thread it is queued until the main thread next calls `bridge::applyHostRequests`, which `frame` does before it steps the director.

The closures hold the phase, the ids and the coordinates, or the key code, but nothing about the application they were made for. When they finally run, they ask for `engine::Director::instance()` and deliver to whatever that director holds at that moment. Within one run this is correct. Across `shutdown` and a later `start` it is not, because the director is a process-wide singleton and outlives the application object.

The sequence that triggers this is ordinary. A user presses back, the UI thread calls `keyReleased`, and the activity is destroyed, so the host calls `shutdown` before another `frame`. `shutdown` destroys the application, clears the opener and resets `g_hookRan` and `g_started`, but it does not touch the queue itself. The next `start` builds a new application, and its first `frame` runs the old closure. I still have to check whether `app::shutdown` or the start sequence empties the queue, but the bridge describes it only as something that `applyHostRequests` runs, so probably neither does.

There is a second case, and it needs no assumption about the queue's lifetime. After `shutdown`, or between library load and the first `start`, the touch and key functions still accept input and pass it on. No application is started at that point, so this input has no rightful receiver. Today it either waits for the next application's first frame or, on the main thread, goes straight into the director.

Take key code 6, which is the engine's back key, released on the UI thread in the first run after its last frame. Under the present lines the closure holds only `code` equal to 6. After `shutdown` and `start`, the first `frame` calls `keyReleased(6)` on the director, and the new application sees a back key that nobody pressed in it. With numbered runs the same call is stamped 1. By the time of that frame the current run is 2, so the comparison fails and the key is dropped. If a `frame` comes before the `shutdown`, the stamp 1 equals the current run 1 and the key arrives exactly as it does now.

The simplest alternative is to empty the queue in `shutdown`, and the only tool for that here is `applyHostRequests`. That call runs the waiting tasks instead of discarding them, so a tap could start a scene change in an application that is about to be destroyed. It also leaves a race, since the UI thread can queue another touch right after the drain. A discard function in the bridge would have the same race and would need changes outside this file.

Checking `g_started` inside the closure is not enough either. By the time the old key runs, the second application is started and the flag is true again. The flag says that some application runs, not which one. A number that is never reused within the process tells them apart, so every closure carries the number read when the input was made, and delivery compares it with the current one.

This changes who reads the state. `g_hookRan` and `g_started` are used under the game lock or at library load, whereas the run number is read on the UI thread without that lock. Taking `GameLock` there would make the UI thread wait for a frame in progress for each touch, which the queue exists to avoid. A `std::atomic<uint64_t>` is sufficient, because only the number itself crosses threads outside the lock. The comparison happens on the main thread under the game lock, where `start` and `shutdown` also change the number, so a run cannot end between the check and the delivery.

With a third piece of state, loose globals become awkward: the hook flag, the started flag and the run number have to change together in four entry points. I put them in a small `HostSession` class with `create`, `begin`, `end` and `postInput`. The started flag disappears, because a non-zero run number says the same thing. `JNI_OnLoad`, `start`, `shutdown` and `JNI_OnUnload` then only express what the host asked for.

The moment at which a run gets its number matters. If `begin` stored it after `app::startGame` returned, a touch made on the UI thread while the start sequence runs would be dropped, although today it arrives in the first frame. So the number is stored just before `startGame` and set back to zero if that returns false. A failed start still returns `JNI_FALSE`, and the next `start` tries again with a fresh number.

A second `start` during a run must not begin a new run. The host recreates the surface on resume, and that path still only calls `setSurfaceSize` and returns `JNI_TRUE`. The number stays as it is, so input queued before the surface came back is still delivered. Pause and resume do not change the number either, because the application continues through both.

Library unload also ends a run, so `JNI_OnUnload` uses the same `end` as `shutdown`. That brings one small difference: unload now clears the URL opener and the creation flag too, which only `shutdown` does today. The opener calls into a host that is going away, so clearing it there is right. `JNI_OnLoad` keeps running the start hook unconditionally, and `begin` runs it only when no application object is waiting, as now.

One related case stays as it is. A finger held down across `shutdown` and `start` may send its moved or ended event in the second run. That event is made in the second run, so it passes the check. The dispatcher keeps a map of active touches and probably ignores ids that it does not know, and filtering such touches belongs there, not at the JNI boundary.

A test should call the exported functions with a separate thread as the UI thread. It should queue a key release, call `shutdown`, `start` and `frame`, and check that no listener in the new run hears it. A second case should send a touch between `shutdown` and `start` and expect the same silence. Two more should pin down what must not change: input queued and followed by a `frame` in the same run arrives once and in order, and input queued before a repeated `start` for a new surface still arrives.

@@ -2,13 +2,19 @@
 // org.lumora.lib.LumoraNative (android/java/org/lumora/lib/LumoraNative.java). `start`, `frame`
 // and `shutdown` run on the host's game thread, which becomes the engine's main thread at
 // `start`. Input may come from another thread (the host's UI thread): it is handed to the game
-// thread and arrives at the start of its next frame. Pause and resume (background and
-// foreground) act at once on the calling thread, under the game lock, since a host stops
-// frames in the background. The game thread holds that lock for each start, frame and shutdown.
+// thread and arrives at the start of its next frame, provided the run it was made in (from
+// `start` to `shutdown`) is still going; input made outside a run, or left over from an earlier
+// one, is dropped. Pause and resume (background and foreground) act at once on the calling
+// thread, under the game lock, since a host stops frames in the background. The game thread
+// holds that lock for each start, frame and shutdown.
 #include <jni.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Lifecycle.h"
@@ -24,8 +30,63 @@
 
 namespace {
 
-bool g_hookRan = false;  // the start hook ran for the current application object
-bool g_started = false;  // the start sequence ran for it
+void openInHost(const std::string& address);
+
+// The application as the host drives it: created by the start hook, then running from `start`
+// until `shutdown` or the library's unload. Every run has its own number, and input carries the
+// number of the run it was made in, so what one run leaves in the queue never reaches the next.
+// The state changes under the game lock, except for `create` at library load, when no other
+// entry point can be called yet. `postInput` may be called from any thread.
+class HostSession {
+  public:
+    bool running() const { return run_.load() != kNoRun; }
+
+    // Runs the start hook: a new application object, not started yet.
+    void create(void* env) {
+        screens::install();
+        app::startHook(env);
+        created_ = true;
+    }
+
+    // Begins a run on `surface`, creating the application first if the last one has ended.
+    // False if the start sequence did not run; the next call tries again.
+    bool begin(void* env, engine::Size surface) {
+        if (!created_) create(env);
+        engine::Director::instance().store().setBackend(std::make_unique<engine::HostStore>());
+        engine::setUrlOpener(openInHost);
+        // Numbered before the start sequence: input made while it runs belongs to this run.
+        run_.store(++lastRun_);
+        if (app::startGame(surface)) return true;
+        run_.store(kNoRun);
+        return false;
+    }
+
+    // Ends the run, if there is one, and destroys the application object.
+    void end() {
+        run_.store(kNoRun);
+        created_ = false;
+        app::shutdown();
+        engine::setUrlOpener({});
+    }
+
+    // Hands input to the game thread. It is delivered only while the run it was made in goes
+    // on; without a run there is nobody to take it.
+    void postInput(std::function<void()> deliver) {
+        const uint64_t run = run_.load();
+        if (run == kNoRun) return;
+        bridge::runOnMainThread([this, run, deliver = std::move(deliver)] {
+            if (run_.load() == run) deliver();
+        });
+    }
+
+  private:
+    static constexpr uint64_t kNoRun = 0;
+    bool created_ = false;              // the start hook ran for the current application object
+    uint64_t lastRun_ = kNoRun;         // numbers are not used twice
+    std::atomic<uint64_t> run_{kNoRun};  // the run going on; host threads read it
+};
+
+HostSession g_session;
 
 // Pages (the privacy policy) are the host's to show: the address goes to
 // org.lumora.lib.LumoraBrowser.openPage(String) as plain data and nothing here acts on it.
@@ -49,7 +110,7 @@
     env->GetFloatArrayRegion(xs, 0, n, x.data());
     env->GetFloatArrayRegion(ys, 0, n, y.data());
     if (engine::jni::clearException(env)) return;
-    bridge::runOnMainThread([phase, id = std::move(id), x = std::move(x), y = std::move(y)] {
+    g_session.postInput([phase, id = std::move(id), x = std::move(x), y = std::move(y)] {
         auto& director = engine::Director::instance();
         std::vector<engine::TouchPoint> points;
         points.reserve(id.size());
@@ -68,15 +129,13 @@
     engine::jni::setJavaVM(vm);
     void* env = nullptr;
     if (vm->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
-    screens::install();
-    app::startHook(env);
-    g_hookRan = true;
+    g_session.create(env);
     return JNI_VERSION_1_6;
 }
 
 JNIEXPORT void JNICALL JNI_OnUnload(JavaVM*, void*) {
     bridge::GameLock lock;
-    app::shutdown();
+    g_session.end();
     engine::jni::setJavaVM(nullptr);
 }
 
@@ -93,19 +152,11 @@
                                                                   jint height) {
     bridge::GameLock lock;
     engine::Size surface{static_cast<float>(width), static_cast<float>(height)};
-    if (g_started) {
+    if (g_session.running()) {
         engine::Director::instance().setSurfaceSize(surface);
         return JNI_TRUE;
     }
-    if (!g_hookRan) {
-        screens::install();
-        app::startHook(env);
-        g_hookRan = true;
-    }
-    engine::Director::instance().store().setBackend(std::make_unique<engine::HostStore>());
-    engine::setUrlOpener(openInHost);
-    g_started = app::startGame(surface);
-    return g_started ? JNI_TRUE : JNI_FALSE;
+    return g_session.begin(env, surface) ? JNI_TRUE : JNI_FALSE;
 }
 
 // One frame of `dt` seconds; input from host threads arrives first.
@@ -142,7 +193,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_lumora_lib_LumoraNative_keyReleased(JNIEnv*, jclass, jint code) {
-    bridge::runOnMainThread([code] { engine::Director::instance().keyReleased(code); });
+    g_session.postInput([code] { engine::Director::instance().keyReleased(code); });
 }
 
 JNIEXPORT void JNICALL Java_org_lumora_lib_LumoraNative_pause(JNIEnv*, jclass) {
@@ -153,13 +204,11 @@
     bridge::runNow(app::enterForeground);
 }
 
-// The application ends (the activity is destroyed); a later `start` begins a new one.
+// The application ends (the activity is destroyed); a later `start` begins a new one, which
+// gets none of the input still waiting for this one.
 JNIEXPORT void JNICALL Java_org_lumora_lib_LumoraNative_shutdown(JNIEnv*, jclass) {
     bridge::GameLock lock;
-    app::shutdown();
-    engine::setUrlOpener({});
-    g_hookRan = false;
-    g_started = false;
+    g_session.end();
 }
 
 }  // extern "C"
